Branch names can be stored with stray spaces around them, for example "North " with a trailing space. The list of active branches offers that branch as "North", but asking for the GSTIN, phone or address of "North" then misses the branch and gives the company's values instead. A printed document can therefore carry the wrong number or address without any warning.

Let the branch GSTIN, phone and address also be found under the trimmed name that the list offers, ignoring letter case. Names that already find a branch must keep finding the same one, and `branchByName()` itself must stay as strict as it is.

`branchGstin()`, `branchPhone()` and `branchAddress()` each start by calling `branchByName()`. That function lower-cases the requested name and the stored `branch_name` and compares the two, but it trims neither. `activeBranchNames()`, by contrast, is documented to return trimmed names. A branch stored with surrounding spaces is therefore offered under one spelling and can be looked up only under another.

The miss is silent, because an unknown branch falls back to the company's value. Suppose the company phone is "0100" and one branch row has the `branch_name` "North " and the `contact_number` "0201". Today `branchPhone("North")` compares "north " with "north", finds no branch and returns "0100". With the new lookup it returns "0201". The GSTIN and the address go wrong in the same way, and the print services use these getters, so the mistake probably ends up on paper.

The obvious shortcut is to trim inside `branchByName()`. I leave that function alone, because its documented contract says that neither name is trimmed, and a test of the matching class under the models looks up " North" with a leading space, which suggests that the strictness is deliberate. Trimming the names in `setLoaded()` or `load()` is no better. It would change what `branches()` returns, and `branchByName()` would then stop finding a branch under its stored, padded name.

So I put the tolerance into a file-local helper, `branchForDetails()`, and the three detail getters call it instead of `branchByName()`. It needs no new declaration in the class. It asks `branchByName()` first and returns that row when there is one. Only when that fails does it go through the loaded rows again and compare the lower-cased request with the trimmed, lower-cased stored name. `trimmedValue()` already reads a column in that trimmed form, so the second pass needs no parsing of its own.

The order of the two passes matters when names collide. Take two rows, "North " first and "North" second. A request for "North" gets the second row today, since the first one does not match untrimmed. A single trimmed pass would return the first row and change an existing answer. With the strict pass in front, the second row still wins, and every name that finds a branch today keeps finding the same one. If several rows match only after trimming, the first loaded row wins, which is the rule `branchByName()` already follows for duplicates.

Blank names need their own check. A row whose `branch_name` is only spaces trims to an empty text, so an empty request would match it in the second pass and take over that row's details. Such a row has no usable name, so the helper returns `std::nullopt` for an empty request once the strict lookup has failed, and the getter falls back to the company's value as it does now. An empty request that the strict lookup does match, because a row has an empty or null name, keeps its present result.

I trim only the stored side, because the need comes from the trimmed names that the program itself hands out. The fallback rules inside the getters do not move either: a branch found by its trimmed name but with a blank `contact_number` still gives the company phone, and a branch address is still used whole or not at all. The comment at the top should say which names are accepted, and a short remark in `branchByName()` should explain why it compares the stored name as it is.

A test can use `setLoaded()` with a padded branch name and check that all three getters return the branch's own values for "North" and "north". It should also check that `branchByName("North")` still finds nothing in that data, that an exact "North" row wins over an earlier "North " row, and that an empty name does not pick up a row whose name is only spaces.

@@ -2,7 +2,8 @@
  * Holds one process-wide copy of the company profile and its branches and answers from it without
  * going to the database. load() or setLoaded() replaces both parts; until then, the getters see
  * empty data and fall back to placeholder names or empty texts. Branch details are looked up by
- * branch name and fall back to the company's own value when the branch has none.
+ * branch name and fall back to the company's own value when the branch has none. The name may be the
+ * stored one or the trimmed one that activeBranchNames() lists, in any letter case.
  */
 #include "services/session/company_identity.h"
 
@@ -47,6 +48,28 @@
             filled.append(part);
     }
     return filled.join(QStringLiteral(", "));
+}
+
+// Finds the branch whose GSTIN, phone or address is wanted. activeBranchNames() lists trimmed names
+// while branchByName() compares the stored ones untrimmed, so a branch stored as "North " would
+// otherwise be missed under the very name it is listed by, and silently get the company's values.
+std::optional<Row> branchForDetails(const QString &name)
+{
+    // The strict match goes first: with both "North " and "North" stored, "North" means the second
+    // row, whatever their order.
+    if (const std::optional<Row> exact = CompanyIdentity::branchByName(name))
+        return exact;
+
+    // A stored name of nothing but spaces is no name, so an empty request must not find it.
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const QString wanted = name.toLower();
+    for (const Row &branch : state().branches) {
+        if (trimmedValue(branch, QStringLiteral("branch_name")).toLower() == wanted)
+            return branch;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +152,8 @@
     const QString wanted = name.toLower();
     for (const Row &branch : state().branches) {
         const QVariant value = branch.value(QStringLiteral("branch_name"));
+        // Taken as stored, surrounding spaces included. The getters for a branch's details also
+        // accept the trimmed name; see branchForDetails().
         const QString branchName = value.isValid() && !value.isNull() ? value.toString() : QString();
         if (branchName.toLower() == wanted)
             return branch;
@@ -138,7 +163,7 @@
 
 QString CompanyIdentity::branchGstin(const QString &name)
 {
-    if (const std::optional<Row> branch = branchByName(name)) {
+    if (const std::optional<Row> branch = branchForDetails(name)) {
         const QString own = trimmedValue(*branch, QStringLiteral("gstin"));
         // A known branch with a blank number is treated like an unknown branch: both give the
         // company's number.
@@ -150,7 +175,7 @@
 
 QString CompanyIdentity::branchPhone(const QString &name)
 {
-    if (const std::optional<Row> branch = branchByName(name)) {
+    if (const std::optional<Row> branch = branchForDetails(name)) {
         // Branch rows keep their number under "contact_number", while the profile uses "phone".
         const QString own = trimmedValue(*branch, QStringLiteral("contact_number"));
         if (!own.isEmpty())
@@ -161,7 +186,7 @@
 
 QString CompanyIdentity::branchAddress(const QString &name)
 {
-    if (const std::optional<Row> branch = branchByName(name)) {
+    if (const std::optional<Row> branch = branchForDetails(name)) {
         // The fallback is all or nothing. A branch with only the city "Pune" filled in gives
         // "Pune", never mixed with parts of the company address.
         const QString own = joinedAddress(*branch);
